When a lane outgrows its slots in TrafficLaneStore, the range it leaves behind can only be reused by a lane that needs exactly that size. A lane needing fewer slots makes the shared pool grow even though a larger free range lies idle, and small free ranges lying side by side never serve a bigger request. Please let freed room serve requests of other sizes, so that the pool grows less. Free ranges of the largest size, 65535 slots, may stay whole. Slot contents and relocation counting must stay as they are; the reported memory use may change.

reserve gives a lane a range whose capacity is a power of two, apart from the largest one, which is cut to 65535 because the count is 16 bits wide. When it needs a range of class k, it looks at free_[k] and nowhere else. If that list is empty, it appends a whole new range to pool_. A range that a lane gives up goes onto the list of its own class and keeps that size.

That wastes room in two ways. A free range of 8 slots is no help to a lane that wants 2, although it could hold four such lanes. In the other direction, two free ranges of 2 slots that touch each other are no help to a lane that wants 4, because nothing ever treats them as one piece. Lanes only move to larger ranges here, so the ranges left behind are mostly small ones, which makes the second case matter as much as the first.

Here is the first case with numbers. Say pool_ holds 40 slots, free_[2] contains the range starting at 8, free_[1] is empty, and an empty lane gets its first vehicle. reserve computes class 1, finds free_[1] empty and resizes the pool to 42, while slots 8 to 11 stay unused. With the new lines, TakeRange moves up to class 2, takes the range at 8, puts its upper half on free_[1] as the range starting at 10, and sets first to 8. The pool stays at 40 slots.

The second case starts with 8 already in free_[1] when another lane outgrows the 2 slots at 10. Today free_[1] then holds 8 and 10, and the next lane that wants 3 slots adds 4 more to the pool, provided free_[2] is empty. With GiveRange, the range at 10 finds its neighbour at 8, and the two become one range of 4 starting at 8 in free_[2]. The next lane that wants 3 slots gets that range and the pool doesn't grow.

I want both halves together, because splitting alone has a drawback. If a lane that wants 2 cuts up the only free range of 8, a later lane that wants 8 has to append, whereas today it would find that range intact. Joining puts the pieces back together once they are free again, and searching upwards from class k uses the smallest range that fits, so large ranges are cut last. An unlucky order of requests can still end with a larger pool than today while a small piece is occupied, and I accept that for the usual gain.

Class 16 needs care. Its ranges have 65535 slots, so halving one would leave an upper part of 32767 slots, one short of class 15. Handing that out as a full class 15 range would let a lane write into a slot that belongs to somebody else or lies past the end of the pool. Two joined ranges of class 15 would have 65536 slots, which is not what class 16 stands for either. So kMaxWholeClass is 15: the upward search and the joining both stop there, and a request for class 16 is still served from free_[16] alone.

The order inside reserve matters too. The new range is taken first, the slots are copied, and only then is the old range given back. A lane therefore never receives its own old room joined with a neighbour while its slots still lie there, and the source and destination of the memmove never overlap. Splitting needs no joining step of its own, because every list that receives a piece was found empty on the way up.

GiveRange searches one list from front to back for each class it climbs. That is acceptable, because it runs only when a lane outgrows its room and not for every vehicle. The lists are probably short as well, since the manager calls MaybeCompact and each given-up range counts toward it; how quickly compaction empties them still has to be checked. I considered keeping the lists sorted by position, but that would make every insertion costlier for a search that is rare.

Nothing else in reserve needs to change. relocations_ still goes up by one whenever a lane gives up an earlier range, so the count that leads to compaction follows the same rule. The capacity a lane receives is still 1 << k or 65535. A reused range can contain old slot data beyond the lane's count, but that is already true of the ranges taken from free_[k] today. The traffic benchmark reports bytesUsed as layout_bytes, and that figure can shift because the pool's size does.

A test should free a range of 4, let an empty lane take one vehicle, and check that poolSlots stays the same. A second one should free two neighbouring ranges of 2 and check that a lane growing to 3 vehicles fits without the pool growing. Both should also read back the slots of the lanes involved and of their neighbours, because a wrong offset in the split would show up as one lane overwriting another.

@@ -5,7 +5,8 @@
  * asking a bound list for its records marks its lane as watched. SyncIn then reads the watched
  * lists back into slots and SyncOut rewrites them from the slots, so SyncIn has to run before the
  * loop changes anything. Slots live in one shared pool that may move whenever a lane grows, so
- * lanes hold indices into it rather than pointers.
+ * lanes hold indices into it rather than pointers. Ranges that lanes have outgrown are split or
+ * joined to fit later requests before the pool is made larger.
  */
 #include "traffic/TrafficLaneStore.h"
 
@@ -26,6 +27,47 @@
     uint32_t k = 0;
     while ((1u << k) < capacity) ++k;
     return k;
+}
+
+// The largest class whose ranges hold a full 1 << k slots. Ranges of class 16 stop at 65535, so
+// they can neither be halved into class 15 nor be made by joining two ranges of it.
+constexpr uint32_t kMaxWholeClass = 15;
+
+// First slots of the free ranges, one list per capacity class.
+using FreeRanges = std::vector<uint32_t>[17];
+
+// Takes a free range of class k, cutting up the smallest larger one if there is none of that size.
+// Wanting 2 slots with only 8 to 15 free gives 8, and leaves 10 in class 1 and 12 in class 2.
+// Returns false, with first untouched, when no free range fits.
+bool TakeRange(FreeRanges& ranges, uint32_t k, uint32_t& first) {
+    uint32_t c = k;
+    while (c < kMaxWholeClass && ranges[c].empty()) ++c;
+    if (ranges[c].empty()) return false;
+    first = ranges[c].back();
+    ranges[c].pop_back();
+    // The lists passed on the way up were empty, so these halves have no neighbour to join.
+    while (c > k) {
+        --c;
+        ranges[c].push_back(first + (1u << c));
+    }
+    return true;
+}
+
+// Gives a range of class k back. While a free range of the same size lies right before or after
+// it, the two become one of the next class: 8 and 10 in class 1 turn into 8 in class 2.
+void GiveRange(FreeRanges& ranges, uint32_t k, uint32_t first) {
+    while (k < kMaxWholeClass) {
+        const uint32_t size = 1u << k;
+        std::vector<uint32_t>& list = ranges[k];
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](uint32_t f) { return f + size == first || first + size == f; });
+        if (at == list.end()) break;
+        first = std::min(first, *at);
+        *at = list.back();
+        list.pop_back();
+        ++k;
+    }
+    ranges[k].push_back(first);
 }
 
 }  // namespace
@@ -211,9 +253,9 @@
 
 void TrafficLaneStore::reserve(uint32_t l, uint32_t wanted) {
     // Gives the lane room for the wanted slots, moving them to a larger range if needed. A lane
-    // holding 2 that wants 3 gets a range of 4, and its old range joins free_[1] for another lane
-    // to reuse. Growing the pool can reallocate it, so callers fetch slot pointers only after this
-    // call.
+    // holding 2 that wants 3 gets a range of 4, and its old range goes to free_[1], or to a higher
+    // list if it can be joined with a free neighbour. Growing the pool can reallocate it, so
+    // callers fetch slot pointers only after this call.
     LaneRange& r = lanes_[l];
     if (wanted <= r.capacity) return;
     if (wanted > 0xFFFF) wanted = 0xFFFF;
@@ -221,11 +263,8 @@
     // The count is 16 bits wide, so the largest class holds 65535 slots instead of 65536.
     // CapacityClass still maps 65535 to 16, the last free list.
     const uint32_t capacity = std::min<uint32_t>(1u << k, 0xFFFF);
-    uint32_t first;
-    if (!free_[k].empty()) {
-        first = free_[k].back();
-        free_[k].pop_back();
-    } else {
+    uint32_t first = 0;
+    if (!TakeRange(free_, k, first)) {
         first = static_cast<uint32_t>(pool_.size());
         pool_.resize(pool_.size() + capacity);
     }
@@ -233,7 +272,8 @@
     // A lane's first range is not a relocation; only giving up an earlier one counts toward
     // MaybeCompact.
     if (r.capacity) {
-        free_[CapacityClass(r.capacity)].push_back(r.first);
+        // Only now that the slots have been copied out may the old range be handed on.
+        GiveRange(free_, CapacityClass(r.capacity), r.first);
         ++relocations_;
     }
     r.first = first;
